A program remembers its tuning file by name alone, and applying the program looks for that name directly in the tuning folder. If the user sorts tuning files into subfolders, the program silently comes back in the standard tuning, although its switch is on and the file is still there. Applying a program should also find the named file in subfolders, up to four levels down. A file directly in the tuning folder should still win, then the one nearest the top. The search must stay bounded for very large folders, and a refused or missing name should still give the standard tuning.

The table for an applied program is built in `takeTuningRequest`. It takes the pending rebuild request, returns if `tag::HAS_TUNING` is off, and turns the stored name into a path with `tuningFilePath(folders.tuningFileStr, ...)`. That function gives exactly one candidate, `<folder>/<name>.tun`, or an empty path for a refused name. `readTuningFile` answers the identity for a file it cannot read, so a file one folder further down ends as the standard tuning without any sign of a problem.

The cause is that the program stores a name and no folder. Storing a relative path instead would need a separator in the name, and `isSafeTuningName` refuses both `/` and `\`. It would also change what saved programs contain, and the name has only 40 parameter slots. I therefore leave the stored name alone and make the lookup smarter, which also helps programs that are already saved.

The lookup belongs in a local helper, `findTuningFile`, which `takeTuningRequest` calls in place of `tuningFilePath`. The helper still asks `tuningFilePath` first, so the name rules stay in one place and a refused name returns empty before any folder is walked. If the direct path is a regular file, it is returned at once, so the usual case costs one extra file check. If the search finds nothing, the helper returns the direct path, and `readTuningFile` gives the identity for it as it does today.

Take a tuning folder `/tunings`, the stored name `rast`, and the file at `/tunings/arabic/rast.tun`. The present lines form `/tunings/rast.tun`, fail to read it and publish the identity. The new lines see that `/tunings/rast.tun` is not a regular file, walk the folder, and publish the table from `/tunings/arabic/rast.tun`. With the name `../rast`, the path is empty both before and after, and the identity is published without a search.

Several subfolders can hold a file of the same name, and the order in which a directory iterator delivers entries is unspecified. Taking the first hit could make the same program sound different on two machines. I prefer the match with the smallest depth and break ties by comparing paths. If `/tunings/a/x/rast.tun` and `/tunings/b/rast.tun` both exist, the second wins because its depth is 1 against 2. The user may have meant the other file, but the name alone cannot tell them apart.

The walk runs while `tuningFileLoad` is held, and the user can point the tuning folder at something huge. I stop after 10000 entries and do not enter folders below the fourth level. An entry directly in the tuning folder has depth 0, so refusing recursion at depth 4 gives exactly four levels of subfolders. If the entry limit cuts the walk short, the best match so far is used, and in that case the choice does depend on the iteration order. The default options do not follow directory symlinks, so a link cannot lead the walk out of the tree or into a loop.

The plug-in registers `takeTuningRequest` as a job of its background worker, so the extra disk work stays off the audio thread. An exception there would be unwelcome, so the filesystem calls that touch the disk use their `std::error_code` forms. A missing tuning folder leaves the iterator at its end, and an error while advancing ends the walk. Folders without read permission are skipped. Two comments describe the old lookup, the one at the top and the one above `takeTuningRequest`, and both have to mention subfolders.

A test should apply a program whose file lies only in a subfolder and compare the published table with that file. It should also pin down that a direct file beats one in a subfolder, that the shallower of two matches wins, and that a file four levels down is found while one five levels down is not. A missing file and a refused name should both still give the identity with the switch left on.

@@ -1,17 +1,59 @@
 // Tuning files as the program and the editor use them. A program keeps only
 // the switch "Has Tuning On/Off" (959) and the file's name (960..999); the
-// table that note start reads is built from "<tuning folder>/<name>.tun"
+// table that note start reads is built from "<tuning folder>/<name>.tun", or
+// else from a file of that name in a subfolder of the tuning folder,
 // whenever the program is applied. The audio thread applies programs and must
 // not read files, so it only asks; the plug-in's background thread reads the
 // file and publishes the table (takeTuningRequest). A file the user chooses
 // is read on the editor's thread.
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/dsp/ParameterTags.h"
 #include "engine/TuningFile.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 #include "plugin/uPlugin.h"
+
+namespace {
+
+// How far a search goes: levels of subfolders below the tuning folder, and
+// entries looked at in all. The user may point the tuning folder at anything,
+// and the tuning lock is held meanwhile.
+constexpr int TUNING_SEARCH_DEPTH = 4;
+constexpr int TUNING_SEARCH_ENTRIES = 10000;
+
+// The file that a program's tuning name stands for: the one directly in the
+// folder, else the one of that name nearest the top of its subfolders (the
+// first by path among equals). Empty when the name is refused; the direct
+// path when there is no such file. Not for the audio thread.
+std::string findTuningFile(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string direct = tuningFilePath(folder, name);
+    std::error_code error;
+    if (direct.empty() || fs::is_regular_file(direct, error)) return direct;
+
+    const fs::path wanted = fs::path(direct).filename();
+    fs::path found;
+    int foundDepth = 0;
+    // An error leaves the iterator at its end.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (int looked = 0; entry != fs::recursive_directory_iterator() && looked < TUNING_SEARCH_ENTRIES; ++looked) {
+        const int depth = entry.depth();
+        if (depth >= TUNING_SEARCH_DEPTH) entry.disable_recursion_pending();
+        if (entry->path().filename() == wanted && entry->is_regular_file(error) &&
+            (found.empty() || depth < foundDepth || (depth == foundDepth && entry->path() < found))) {
+            found = entry->path();
+            foundDepth = depth;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? direct : found.string();
+}
+
+}  // namespace
 
 std::array<float, TUNING_NAME_SLOTS> APlugin::storedTuningName() const {
     std::array<float, TUNING_NAME_SLOTS> stored{};
@@ -58,13 +100,14 @@
 }
 
 // The plug-in's background thread. A name that could leave the tuning folder
-// (it comes from a host or a stored program) and a missing file both give
+// (it comes from a host or a stored program) and a file found neither in the
+// folder nor in the subfolders searched (findTuningFile) both give
 // the standard tuning; the switch stays on, so the program keeps its tuning
 // for a machine that has the file.
 void APlugin::takeTuningRequest() {
     std::lock_guard lock(tuningFileLoad);
     if (!soundEngine.tuningHolder().takeRebuildRequest()) return;
     if (!getOnOff(tag::HAS_TUNING)) return;
-    const std::string path = tuningFilePath(folders.tuningFileStr, readTuningName(storedTuningName()));
+    const std::string path = findTuningFile(folders.tuningFileStr, readTuningName(storedTuningName()));
     soundEngine.tuningHolder().publish(path.empty() ? TTuningTable::identity() : readTuningFile(path).table);
 }
